The tests of how the activity windows show a time cover the afternoon alone. The activity they put in the table always starts at 14:40, so a list that wrote its PM mark for any hour would still pass. We want the calendar, the reminder window and the activity search also checked with an activity at 9:40 in the morning. Each should show its own format: a leading zero in the calendar and the reminder window, one digit in the search, and the morning mark. The existing afternoon checks must stay as they are.

The fixture's addActivity writes one row whose start is the literal QTime(14, 40) and whose reminder is the literal QTime(14, 30). It takes no argument, so any test that calls it can see only an afternoon start. The comment above kClock says the same in other words: there is one moment that every window treats as now, and the expected texts are worked from it.

That leaves half of each time format unproven. A 12-hour format has to do two things: reduce the hour and choose the mark. With 14:40 the hour must drop to 2 and the mark must be the afternoon one. A window that always appended PM, or always subtracted 12 from the hour, would still give the right text for 14:40. At 9:40 the first mistake gives a PM mark in the morning and the second gives a negative hour, so one morning activity exposes both.

The simplest idea is to pass 9:40 as the start and leave the clock at 14:30. I decide against it because the reminder window probably chooses its rows by comparing their times with now. A start five hours in the past may fall outside what it lists, and the test would then depend on a selection rule it is not about. Moving the clock and the activity together keeps every distance the same: the start is ten minutes after now and the reminder is due exactly at now, in the morning as in the afternoon. Only the hour differs, and that is what the new tests are for.

So addActivity takes the time of day that counts as now, with kClock.time() as its default. The start becomes now.addSecs(10 * 60) and the reminder time becomes now itself. For a call without an argument, now is 14:30, the start is 14:40 and the reminder is 14:30, the same values the literals give, so existing callers write the same row. With kMorning.time(), now is 9:30, the start is 9:40 and the reminder is due at 9:30. The parameter is a QTime and not a QDateTime because kMorning is on the same day as kClock, so the dates in the row need no choice.

The clock itself has two readers: the activity windows, through SetActivityClock, and the main window's reminder, through its Now member. If only one of them moved, the two could disagree about what is due, so startInTheMorning sets both. Its lambdas capture nothing and return the file-level kMorning. It must run before a window opens, because a window may read the clock while it is being created; each new test therefore calls it first. TearDown already clears the activity clock, so the morning does not leak into a later test through it.

The expected texts follow from the formats each window uses. For 9:40 the calendar shows "09:40am", with two digits and a lower-case mark directly after the minutes. The reminder window shows "09:40 AM", with two digits, a blank and capitals. The search shows "9:40 a", with one digit and a single letter. An hour below ten also keeps the padding visible: a calendar that lost its zero would read "9:40am" and fail.

I write one test per window instead of one test that opens all three. A failure then names the window whose format is wrong, and no window opens while another is still there. The search is modal, so its check runs inside a TModalScript step that answers mrCancel. Without a check afterwards, a dialog that never opened would let the test pass silently, so it also expects script.pending() to be 0. The calendar and reminder tests assert that fmCalendar and fmReminder are not null before they read a cell.

Three comments would become false and have to change as well. The file's opening comment gives 14:30 as the fixed clock, and the one above kClock calls it the one moment for every window. Both now mention the morning. The comment on addActivity describes its times relative to now and keeps 14:40 and 14:30 as the values for a plain call.

@@ -3,7 +3,7 @@
 // formats in which the calendar, the reminder window and the activity
 // search show an activity's day and time, and the captions whose letters
 // reach their boxes. Each table is checked against the live window on a
-// fixed clock (Wednesday 15 March 2028, 14:30).
+// fixed clock (Wednesday 15 March 2028, 14:30; 9:30 in the morning tests).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,9 +25,12 @@
 
 namespace {
 
-// The one moment every window in this file treats as now. The expected texts below are worked from
-// it, such as the editor's 14:45 start and the reminder window's 14:40 activity.
+// The moment every window in this file treats as now, unless the test calls startInTheMorning. The
+// expected texts below are worked from it, such as the editor's 14:45 start and the reminder
+// window's 14:40 activity.
 const QDateTime kClock(QDate(2028, 3, 15), QTime(14, 30));
+// The same day before noon: its activity starts at 9:40, an hour of one digit with the AM mark.
+const QDateTime kMorning(kClock.date(), QTime(9, 30));
 
 class ActivityFieldsTest : public ClientWindowTest {
  protected:
@@ -53,15 +56,21 @@
     SetActivityClock({});
     ClientWindowTest::TearDown();
   }
-  // An activity of client 1 at 14:40 today, its reminder due at 14:30.
-  void addActivity() {
+  // Moves both clocks to kMorning. Called before the test opens a window.
+  void startInTheMorning() {
+    SetActivityClock([] { return kMorning; });
+    main->Reminder->Now = [] { return kMorning; };
+  }
+  // An activity of client 1 today, ten minutes after now, its reminder due at now: 14:40 and 14:30
+  // unless the test gives another time.
+  void addActivity(const QTime& now = kClock.time()) {
     TTable t;
     t.setDatabaseName(dir.path() + "/contact");
     t.setTableName("ACTIVITY");
     t.Open();
     t.Append();
     t.FieldByName("ADate")->setAsDate(kClock.date());
-    t.FieldByName("ATime")->setValue(QTime(14, 40));
+    t.FieldByName("ATime")->setValue(now.addSecs(10 * 60));
     t.FieldByName("NotUsed1")->setAsBoolean(false);
     t.FieldByName("Duration")->setAsInteger(30);
     t.FieldByName("Description")->setAsString("Review call");
@@ -75,7 +84,7 @@
     // The reminder date and time equal the fixed clock, so the reminder is already due when the
     // reminder window looks.
     t.FieldByName("RemindDate")->setAsDate(kClock.date());
-    t.FieldByName("RemindTime")->setValue(QTime(14, 30));
+    t.FieldByName("RemindTime")->setValue(now);
     t.Post();
   }
 };
@@ -258,4 +267,38 @@
   EXPECT_EQ(script.pending(), 0);
 }
 
+// The same formats before noon: the hour keeps its zero or its one digit, and the mark is AM.
+TEST_F(ActivityFieldsTest, TheCalendarShowsAMorningTime) {
+  startInTheMorning();
+  addActivity(kMorning.time());
+  main->Click("ContactManager2");
+  settle();
+  ASSERT_NE(fmCalendar, nullptr);
+  ExpectCell(*fmCalendar, {.box = "ActCalViewGrid", .field = "ATime", .shows = "09:40am"});
+}
+
+TEST_F(ActivityFieldsTest, TheReminderShowsAMorningTime) {
+  startInTheMorning();
+  addActivity(kMorning.time());
+  main->Click("ActivityReminder1");
+  settle();
+  ASSERT_NE(fmReminder, nullptr);
+  ExpectCell(*fmReminder, {.box = "DBGrid1", .field = "ATime", .shows = "09:40 AM"});
+}
+
+TEST_F(ActivityFieldsTest, TheSearchShowsAMorningTime) {
+  startInTheMorning();
+  addActivity(kMorning.time());
+  TModalScript script;
+  script.expect<TfmActivitySearch>([&](TfmActivitySearch& s) {
+    ExpectCell(s, {.box = "RxDBGrid1", .field = "ATime", .shows = "9:40 a"});
+    return int(mrCancel);
+  });
+  auto* s = CreateForm<TfmActivitySearch>(main);
+  s->SearchPattern = "%view%";
+  s->ShowModal();
+  s->Free();
+  EXPECT_EQ(script.pending(), 0);
+}
+
 }  // namespace
